When a state or configuration file holds a value of the wrong type, the error from the jsonGet functions names only the field and the expected type. A file with a list of records repeats the same field in every record, so the message does not tell which record is wrong, and for a list of strings it does not tell which item. Make these type errors also say where the offending value is: its full path in the document, and the line and column where it starts. Keep the present wording as the beginning of the message.

The jsonGet functions report a wrong type through typeError, which receives the offending node, the key the caller asked for and the name of the wanted type. From those it builds "json: cannot unmarshal %s into field %q of type %s". This is enough when the key occurs once in the file. It is not enough for a key that belongs to a record in a list, because every record has a field with that name.

The program reads exactly such files. It takes "carpetas" and "bases" as lists of records through jsonGetObjects, and then calls jsonGetInt on each item for fields such as "omitidos". Somebody who has edited one of these files by hand learns that some "omitidos" is a string, but has to look through all the records to find it. jsonGetStrings has the same problem with a single bad item, since the error names the list and not the position in it.

Take a document whose second line is `  "carpetas": [`, whose third is `    {"omitidos": 0},` and whose fourth is `    {"omitidos": "2"}`. Reading the second record today gives `json: cannot unmarshal string into field "omitidos" of type int64`. I want the same text followed by ` ("carpetas[1].omitidos" at line 4, column 18)`. The old wording stays as the beginning, so code that looks for the field name or the type still finds it, and only a comparison of the whole text would notice the difference.

There are two things to find out, the path and the position, and neither is in a JsonReader. It holds only a shared document and a raw node pointer, and I do not want to change that struct because other files use it. JsonDoc, however, is defined right here, so it can carry more without anybody else noticing. The readers made by jsonGetObjects pass r.doc on, so the document is at hand wherever a type error can occur.

For the path I search the tree from the root for the address of the offending node. The alternative is to record the parent of each record when jsonGetObjects hands it out, but then every successful read pays for something that only failures need. It would also make the getters write to a document that is shared between readers. A search costs one walk over the tree, and it happens only when an error is being built.

That search should not be recursive. A file can contain a very deeply nested value in a field the program ignores, and a wrong type elsewhere in the same file would then send a recursive walk down through all of it. pathTo therefore keeps its own stack of PathStep entries, each with a container and an iterator to the current child. When the target is reached, that stack is already the path, so no second structure is needed.

The tree does not record positions, so the line and column have to come from the text. I keep a copy of the text in JsonDoc, set after the parse has succeeded. The price is that the text stays in memory as long as any reader does, which is acceptable for state files of this kind. Building the tree with a custom handler that records positions would avoid the copy, but it would replace the ojson::parse call, whose message parseJson passes on, and that is a much larger risk for the same result.

With the text and the path, a small scanner is enough. It moves over white space, strings and whole values, and it can rely on the parser having accepted the text, so it checks no syntax. That assumption is safe because text is stored only beside a tree that was parsed from it. Its skipValue counts brackets in a loop, so deep nesting does not consume stack there either.

Strings need some care. A bracket or a comma inside a string must not count, so strings are stepped over as a unit, and a backslash takes the following character with it so that an escaped quote does not end the string. Keys can also contain escapes, while the tree holds the decoded form. I therefore decode the key's own token with ojson::parse before comparing it with the key in the path.

Duplicate keys are the case that is easy to get wrong. The parser keeps the last value for a key that is written twice, so stopping at the first match would point to the wrong place. For `{"ok": 1, "ok": "si"}` read with jsonGetBool, the value that fails is the string. Today's message says `cannot unmarshal string into field "ok" of type bool`. The new one adds `("ok" at line 1, column 17)`, which is the start of "si" and not the 1 at column 8. placeOf therefore reads each object on the path to its closing brace and keeps the last match.

Lines are counted by line feeds, so files with CRLF line ends give the same numbers. The column is counted in characters with runeCount rather than in bytes, because that is what an editor usually shows, and accented names are likely in these files. A byte order mark at the start is skipped and does not count towards the column. Both numbers start at 1, while the index in the path starts at 0, as is customary in JSON paths.

The path uses the keys as the document spells them, which may differ in case from the key the caller passed. That is useful, because it is the spelling to search for. I print the path with %q, so odd characters in a key are escaped in the same way as in the field name. A key that itself contains a dot makes the path ambiguous, but the line and column still settle it. The message does not include the value itself, because a configuration file may hold something that does not belong in a log.

Every getter that can fail on a type now has to hand its reader to typeError, so all the calls change in the same way. The item checks in jsonGetStrings and jsonGetObjects pass the item, and the path then ends in an index such as "carpetas[2]". The conditions that decide whether a value is accepted are unchanged. The check for unsigned numbers above INT64_MAX, for example, still gives the int64 error, now with its place.

A test should pin the complete message for a field in the second record of a list, for a bad item in a list of strings, and for a top-level field. It should also cover a key written twice, a key written with a \u escape, a string with an escaped quote and brackets before the bad value, and a document on one line, where only the column helps. A deeply nested ignored field ahead of the bad one would confirm that neither walk depends on the stack.

@@ -19,6 +19,8 @@
 // after the root reader is gone.
 struct JsonDoc {
   ojson root;
+  // What root was parsed from. The tree records no positions, so type errors look them up here.
+  std::string text;
 };
 
 JsonValue JsonValue::boolean(bool v) {
@@ -153,6 +155,7 @@
   } catch (const std::exception& e) {
     return newError(e.what());
   }
+  doc->text = text;
   // Set only after a successful parse; on an error the caller's reader keeps what it had.
   root.doc = doc;
   root.node = &doc->root;
@@ -179,14 +182,157 @@
   return v && !v->is_null();
 }
 
-static Err typeError(const ojson& v, const std::string& key, const char* want) {
-  return newError(format("json: cannot unmarshal %s into field %q of type %s", v.type_name(), key, want));
+namespace {
+
+// One level on the way down to a value: a container and the child taken in it.
+struct PathStep {
+  const ojson* parent;
+  ojson::const_iterator at;
+};
+
+// Where a value starts in the text. Both count from 1, the column in characters.
+struct Place {
+  size_t line;
+  size_t column;
+};
+
+// Moves over text that parseJson has accepted, so it looks for ends and checks no syntax.
+struct Scanner {
+  std::string_view text;
+  size_t pos = 0;
+
+  // The next character that is not white space; pos stops on it.
+  char peek() {
+    pos = text.find_first_not_of(" \t\r\n", pos);
+    return text[pos];
+  }
+
+  // Past the bracket, colon or comma that comes next.
+  void skipMark() {
+    peek();
+    pos++;
+  }
+
+  // Past the string that starts at pos; returns it as written, quotes and escapes included.
+  std::string_view skipString() {
+    size_t start = pos++;
+    // A backslash takes the next character with it, so \" does not end the string.
+    while (text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+    pos++;
+    return text.substr(start, pos - start);
+  }
+
+  // Past the whole value that comes next. Counts brackets instead of recursing, so deep nesting
+  // costs no stack.
+  void skipValue() {
+    size_t depth = 0;
+    do {
+      switch (peek()) {
+        case '{':
+        case '[':
+          depth++;
+          pos++;
+          break;
+        case '}':
+        case ']':
+          depth--;
+          pos++;
+          break;
+        case ',':
+        case ':': pos++; break;
+        case '"': skipString(); break;
+        // A number, true, false or null: it ends before the next mark or blank.
+        default: pos = text.find_first_of(" \t\r\n,:]}", pos);
+      }
+    } while (depth > 0);
+  }
+};
+
+}  // namespace
+
+// The steps from root down to target, found by address; empty when target is not below root.
+// The path doubles as the stack of the walk, which therefore needs no recursion.
+static std::vector<PathStep> pathTo(const ojson& root, const ojson* target) {
+  std::vector<PathStep> path;
+  const ojson* node = &root;
+  while (node != target) {
+    if (node->is_structured() && !node->empty()) {
+      path.push_back(PathStep{node, node->begin()});
+    } else {
+      // Nothing below: go on with the next child of the nearest container that has one left.
+      while (!path.empty() && ++path.back().at == path.back().parent->end()) path.pop_back();
+      if (path.empty()) break;
+    }
+    node = &*path.back().at;
+  }
+  return path;
+}
+
+// The path as text, such as bases[1].name, with the keys as the document spells them.
+static std::string pathText(const std::vector<PathStep>& path) {
+  std::string out;
+  for (const auto& step : path) {
+    if (step.parent->is_array()) {
+      out += format("[%d]", step.at - step.parent->begin());
+      continue;
+    }
+    if (!out.empty()) out += '.';
+    out += step.at.key();
+  }
+  return out;
+}
+
+// Follows path through the text that its tree was parsed from.
+static Place placeOf(std::string_view text, const std::vector<PathStep>& path) {
+  Scanner scan{text};
+  // The parser accepts a byte order mark; it belongs to no column.
+  if (startsWith(text, "\xEF\xBB\xBF")) scan.pos = 3;
+  size_t lineStart = scan.pos;
+  for (const auto& step : path) {
+    scan.skipMark();  // the opening bracket
+    if (step.parent->is_array()) {
+      for (auto i = step.at - step.parent->begin(); i > 0; i--) {
+        scan.skipValue();
+        scan.skipMark();
+      }
+      continue;
+    }
+    // The tree holds the last value of a key written twice, so the object is read to its end.
+    size_t found = scan.pos;
+    while (scan.peek() != '}') {
+      std::string_view key = scan.skipString();
+      scan.skipMark();
+      scan.peek();
+      // Parsed on its own, because the key may be written with escapes.
+      if (ojson::parse(key).get<std::string>() == step.at.key()) found = scan.pos;
+      scan.skipValue();
+      if (scan.peek() == ',') scan.pos++;
+    }
+    scan.pos = found;
+  }
+  scan.peek();
+  size_t line = 1;
+  for (size_t i = lineStart; i < scan.pos; i++) {
+    if (text[i] != '\n') continue;
+    line++;
+    lineStart = i + 1;
+  }
+  return Place{line, 1 + runeCount(text.substr(lineStart, scan.pos - lineStart))};
+}
+
+// v is the offending value, a node of r's document. The message tells its place but not the value,
+// which may be something that does not belong in a log.
+static Err typeError(const JsonReader& r, const ojson& v, const std::string& key, const char* want) {
+  const std::vector<PathStep> path = pathTo(r.doc->root, &v);
+  const Place at = placeOf(r.doc->text, path);
+  return newError(format("json: cannot unmarshal %s into field %q of type %s (%q at line %d, column %d)",
+                         v.type_name(), key, want, pathText(path), at.line, at.column));
 }
 
 Err jsonGetString(const JsonReader& r, const std::string& key, std::string& out) {
   const ojson* v = member(r, key);
   if (!v || v->is_null()) return {};
-  if (!v->is_string()) return typeError(*v, key, "string");
+  if (!v->is_string()) return typeError(r, *v, key, "string");
   out = v->get<std::string>();
   return {};
 }
@@ -197,18 +343,18 @@
   // A number written as 3.0 or 1e3 is parsed as floating point and ends in the type error below.
   if (v->is_number_integer()) {
     // Without this check 9223372036854775808 would wrap to a negative number.
-    if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)) return typeError(*v, key, "int64");
+    if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)) return typeError(r, *v, key, "int64");
     out = v->get<int64_t>();
     return {};
   }
-  return typeError(*v, key, "int64");
+  return typeError(r, *v, key, "int64");
 }
 
 Err jsonGetDouble(const JsonReader& r, const std::string& key, double& out) {
   const ojson* v = member(r, key);
   if (!v || v->is_null()) return {};
   // Whole numbers pass too: 3 is read as 3.0.
-  if (!v->is_number()) return typeError(*v, key, "float64");
+  if (!v->is_number()) return typeError(r, *v, key, "float64");
   out = v->get<double>();
   return {};
 }
@@ -216,7 +362,7 @@
 Err jsonGetBool(const JsonReader& r, const std::string& key, bool& out) {
   const ojson* v = member(r, key);
   if (!v || v->is_null()) return {};
-  if (!v->is_boolean()) return typeError(*v, key, "bool");
+  if (!v->is_boolean()) return typeError(r, *v, key, "bool");
   out = v->get<bool>();
   return {};
 }
@@ -224,7 +370,7 @@
 Err jsonGetStrings(const JsonReader& r, const std::string& key, std::vector<std::string>& out) {
   const ojson* v = member(r, key);
   if (!v || v->is_null()) return {};
-  if (!v->is_array()) return typeError(*v, key, "[]string");
+  if (!v->is_array()) return typeError(r, *v, key, "[]string");
   // Filled apart from out, so a bad item halfway leaves the caller's list as it was.
   std::vector<std::string> list;
   for (const auto& item : *v) {
@@ -233,7 +379,7 @@
       list.emplace_back();
       continue;
     }
-    if (!item.is_string()) return typeError(item, key, "string");
+    if (!item.is_string()) return typeError(r, item, key, "string");
     list.push_back(item.get<std::string>());
   }
   out = std::move(list);
@@ -243,11 +389,11 @@
 Err jsonGetObjects(const JsonReader& r, const std::string& key, std::vector<JsonReader>& out) {
   const ojson* v = member(r, key);
   if (!v || v->is_null()) return {};
-  if (!v->is_array()) return typeError(*v, key, "array");
+  if (!v->is_array()) return typeError(r, *v, key, "array");
   out.clear();
   for (const auto& item : *v) {
     // A null item is kept as a reader in which no key is found, so its fields keep their defaults.
-    if (!item.is_object() && !item.is_null()) return typeError(item, key, "object");
+    if (!item.is_object() && !item.is_null()) return typeError(r, item, key, "object");
     out.push_back(JsonReader{r.doc, &item});
   }
   return {};
